The small LU test is weaker than it looks for degenerate pivots. Its singular matrix is documented as giving info 2, but nothing asserts that. Its two equal columns hold arbitrary random values, so round-off can leave a tiny nonzero pivot. When info is nonzero, P A = L U goes unchecked, although the factorisation is meant to complete. No matrix in the table is built to have equal pivot candidates either, although the first one must win. We want these cases reliably exercised and their outcomes pinned independently of LAPACK, so that a pivoting regression cannot slip through.

The table test compares SmallLuFactor with LAPACK's DGETRF and then, where the factorisation succeeds, checks the solve and the identity P A = L U. That is a strong check for ordinary matrices. It is weakest where pivoting is delicate: when a pivot is exactly zero, and when two candidates have the same magnitude.

The singular case is the clearest problem. It takes a random matrix of order 6 and copies column 0 into column 1, and its comment promises a zero pivot at step 2 with info 2. In exact arithmetic that is right. SmallLuFactor, however, is documented to form the multipliers by multiplying the column by the reciprocal of the pivot, and that product is rounded. The second column then becomes the entry minus the multiplier times the pivot, which need not cancel exactly.

A small example shows it. Take two equal columns holding 49 and 1. The pivot is 49, the multiplier is 1/49 rounded to double, and that multiplier times 49 gives 0.9999999999999999 rather than 1. The second pivot is therefore about 1.1e-16, so info is 0 and not 2. Whether the particular random column in the test rounds this way can only be settled by running it. What matters is that the present lines do not guarantee the singular path, and would not report it if that path were missed.

I want to keep the two equal columns, because a column that cancels during elimination is a better test than one that is zero from the start. So I set both columns to signed powers of two: 1, -2, 4, -8, 16, -32. The pivot is -32 in the last row, its reciprocal is exact, and each multiplier is exact too. For the entry 1, the multiplier is -0.03125, its product with -32 is exactly 1, and the difference is exactly 0. The other entries cancel in the same way, so the second pivot is exactly zero and info is 2. The remaining columns stay random, so the steps after the zero pivot still do real work.

Next, the expected info has to be stated. Comparing ourInfo with lapackInfo proves agreement, not that the intended path was taken. I add a field to Case with a default of 0, and only the singular case sets it to 2. The default means the existing initialisers of Case do not have to change. It also makes the test say that the other matrices factor without a zero pivot, which is what their construction intends.

The third gap is the early continue. When ourInfo is not zero, the loop moves to the next matrix before it reaches the P A = L U block. The solve must indeed be skipped, since it would divide by the zero pivot. The factorisation identity should not be: SmallLuFactor is documented to complete after a zero pivot, and at that step the column below the pivot is zero as well, so the zero multipliers are correct and L U still reproduces the permuted matrix.

I could wrap the solve in a condition and leave the identity at the end of the loop, but that would nest an already long body one level deeper. Moving the identity into a helper, ExpectPaEqualsLu, and calling it before the continue is cleaner. The arithmetic and the tolerance of 1e-12 times n times the largest entry stay as they are. For the matrices with info 0 the same check simply runs before the solve instead of after it. The SCOPED_TRACE in the loop still names the matrix if the helper fails.

The last gap is ties. The documented rule is that the pivot is the first entry of largest magnitude on or below the diagonal. Random doubles practically never tie, so the random matrices do not tell "first" from "last". P A = L U cannot tell them apart either, because choosing the other candidate also gives a valid factorisation. Only the pivot indices and the exact factors show the difference.

I therefore add a 3 x 3 matrix with rows (2, 3, 1), (-4, 2, 2) and (4, 2, 4). At step 1 the candidates -4 and 4 tie, and the first is in row 2. After that interchange the multipliers are -0.5 and -1, and the second column holds 4 and 4 below the first row, so step 2 ties as well. Row 2 wins again, with a multiplier of 1, and the last pivot is 4. The pivots are 2, 2, 3. A search that kept the last candidate would give 3 at step 1 instead. The opposite signs at step 1 also check that magnitudes are compared.

This matrix goes into the table, so the comparison with LAPACK covers it. It also gets its own test with hand-computed values: column by column, the factors are -4, -0.5, -1, then 2, 4, 1, then 2, 2, 4. The table's bit comparison alone would not notice a change in behaviour shared by both sides, for instance from a different library being linked. The hand values do not depend on LAPACK at all.

The same test can pin the solve cheaply. For x = (1, 2, 3) the right-hand side is (11, 6, 20). Forward substitution gives 6, 14 and 12, and back substitution gives 3, 2 and 1 from the bottom up. I choose the entries so that the pivots are plus or minus 4. Every quotient and product is then exact, and the test can use plain equality without a tolerance.

I considered a matrix with two zero pivots, to pin which step info reports. DGETRF is documented to report the first, but the description of SmallLuFactor only says k when the k-th pivot is zero. I prefer not to turn that reading into a requirement here, so the singular case keeps a single zero pivot.

No existing check is dropped or loosened, and only the test's own code is involved. The opening comment has to mention the equal candidates and the hand-computed factors, and the comment on the singular case should explain the powers of two, because otherwise someone may later replace them with random values and quietly lose the exact zero.

@@ -1,8 +1,9 @@
 // The in-house LU and its solve against the LAPACK the engine links (the same factors and solution
 // bit for bit, the same pivots and the same info) and against their definitions (P A = L U to
 // round-off, a residual of A x - b within round-off), over a table of
-// matrices: dense, sparse as a Newton Jacobian, pivoting at every step, a subnormal pivot, a
-// singular one, and the orders at the ends of the range.
+// matrices: dense, sparse as a Newton Jacobian, pivoting at every step, equal pivot candidates, a
+// subnormal pivot, a singular one, and the orders at the ends of the range. The matrix with equal
+// candidates is also checked against factors worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   int32_t n = 0;
   int32_t lda = 0;
   std::vector<double> a; // column-major, lda x n
+  int32_t info = 0;      // expected of the factorisation: 0, or the step of the zero pivot
 };
 
 double &At(Case &c, int32_t i, int32_t j) { return c.a[static_cast<size_t>(j) * c.lda + i]; }
@@ -38,6 +40,12 @@
   return c;
 }
 
+// Two candidates of equal magnitude at step 1 (of opposite sign) and at step 2; every number of the
+// factorisation is exact in binary.
+Case Tied() {
+  return Case{"tied pivots", 3, 3, {2.0, -4.0, 4.0, 3.0, 2.0, 2.0, 1.0, 2.0, 4.0}};
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back(Random("dense58", 58, 58, 1.0, 1));
@@ -50,15 +58,39 @@
   for (int32_t i = 0; i < anti.n; ++i)
     At(anti, i, anti.n - 1 - i) = 1e6 * (i + 1);
   cases.push_back(anti);
+  // Equal candidates: the first of them is the pivot.
+  cases.push_back(Tied());
   // A pivot below the smallest normal number: the column is divided by it, not scaled.
   Case tiny{"subnormal pivot", 3, 3, {1e-310, 2e-310, 0.0, 0.0, 1.0, 2.0, 1.0, 0.0, 3.0}};
   cases.push_back(tiny);
-  // Two equal columns: a zero pivot at step 2 (info 2), the factorisation goes on.
+  // Two equal columns: a zero pivot at step 2 (info 2), the factorisation goes on. Their entries
+  // are powers of two, so that the multipliers are exact and the columns cancel to exactly zero.
   Case singular = Random("singular", 6, 6, 1.0, 7);
+  singular.info = 2;
   for (int32_t i = 0; i < singular.n; ++i)
-    At(singular, i, 1) = At(singular, i, 0);
+    At(singular, i, 0) = At(singular, i, 1) = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i);
   cases.push_back(singular);
   return cases;
+}
+
+// P A = L U to round-off, a zero pivot or not: row k of A after the interchanges 1..n in turn.
+void ExpectPaEqualsLu(const Case &c, const std::vector<double> &factors, const std::vector<int32_t> &piv) {
+  Case pa = c;
+  for (int32_t k = 0; k < c.n; ++k)
+    for (int32_t j = 0; j < c.n; ++j)
+      std::swap(At(pa, k, j), At(pa, piv[static_cast<size_t>(k)] - 1, j));
+  double largest = 0.0, error = 0.0;
+  for (int32_t i = 0; i < c.n; ++i)
+    for (int32_t j = 0; j < c.n; ++j) {
+      double lu = 0.0;
+      for (int32_t k = 0; k <= std::min(i, j); ++k) {
+        const double l = k == i ? 1.0 : factors[static_cast<size_t>(k) * c.lda + i];
+        lu += l * factors[static_cast<size_t>(j) * c.lda + k];
+      }
+      largest = std::max(largest, std::fabs(At(pa, i, j)));
+      error = std::max(error, std::fabs(lu - At(pa, i, j)));
+    }
+  EXPECT_LE(error, 1e-12 * c.n * largest);
 }
 
 TEST(SmallLu, SameFactorsAsLapackAndPaEqualsLu) {
@@ -72,6 +104,9 @@
     EXPECT_EQ(ourInfo, lapackInfo);
     EXPECT_EQ(ourPiv, lapackPiv);
     EXPECT_EQ(0, std::memcmp(ours.data(), lapack.data(), ours.size() * sizeof(double)));
+    EXPECT_EQ(ourInfo, c.info);
+    ExpectPaEqualsLu(c, ours, ourPiv);
+    // The solve would divide by a zero pivot.
     if (ourInfo != 0)
       continue;
     // The solve of A x = b with b = A (1, 2, ..., n) (and a zero entry, which the solve skips):
@@ -97,24 +132,21 @@
       }
       EXPECT_LE(std::fabs(r), 1e-13 * c.n * scale) << "row " << i;
     }
-    // P A = L U: row k of A after the interchanges 1..n in turn.
-    Case pa = c;
-    for (int32_t k = 0; k < c.n; ++k)
-      for (int32_t j = 0; j < c.n; ++j)
-        std::swap(At(pa, k, j), At(pa, ourPiv[static_cast<size_t>(k)] - 1, j));
-    double largest = 0.0, error = 0.0;
-    for (int32_t i = 0; i < c.n; ++i)
-      for (int32_t j = 0; j < c.n; ++j) {
-        double lu = 0.0;
-        for (int32_t k = 0; k <= std::min(i, j); ++k) {
-          const double l = k == i ? 1.0 : ours[static_cast<size_t>(k) * c.lda + i];
-          lu += l * ours[static_cast<size_t>(j) * c.lda + k];
-        }
-        largest = std::max(largest, std::fabs(At(pa, i, j)));
-        error = std::max(error, std::fabs(lu - At(pa, i, j)));
-      }
-    EXPECT_LE(error, 1e-12 * c.n * largest);
   }
+}
+
+TEST(SmallLu, FirstOfEqualCandidatesIsThePivot) {
+  const Case c = Tied();
+  std::vector<double> factors = c.a;
+  std::vector<int32_t> piv(static_cast<size_t>(c.n));
+  int32_t info = -7;
+  SmallLuFactor(c.n, factors, c.lda, piv, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(piv, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(factors, (std::vector<double>{-4.0, -0.5, -1.0, 2.0, 4.0, 1.0, 2.0, 2.0, 4.0}));
+  std::vector<double> x{11.0, 6.0, 20.0}; // A (1, 2, 3)
+  SmallLuSolve(c.n, factors, c.lda, piv, x);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 } // namespace
